The picture tests never scan anything: the stand-ins for the ports include no scanner, so the Images page's Scan button and the Add Image window opened on a scanned picture go unchecked. Please cover both. A scanned picture should be held, previewed with and without auto size, and stored unchanged after the existing rows. From the page, it should be listed and shown. A cancelled scan, even with an older scan still in the program folder, and a missing scanner should open no window and add no picture. Program behaviour stays as it is.

The opening comment of this test program lists its stand-ins for the ports: a clock, a file chooser and a window that runs a script on the form. There is no scanner among them. Scanning is nevertheless one of the three ways into the Add Image form, since TAddImageMode has New, Edit and Scan, and the page has its own ScanButton. A mistake anywhere on that path would pass these tests unnoticed.

The contract is clear enough to test against. IScanner has Available and ScanToFile, and ScanToFile returns false when the scan was cancelled or failed. TPicturesPart::ScanImage returns false when there is no scanner or nothing was scanned. The last scan lives in the program folder under kTempScanName, which is "tempscan.bmp", and a form in Scan mode reads it from there. I can check each of these statements without any real device.

The first thing I need is a scanner double in the style of the file chooser double, which records what it is asked and returns a preset answer. Mine records each target file and copies the fixture named by Source there. Without a Source it returns false, which is how a cancelled scan looks to the caller. A Present flag answers Available, so one double covers success, cancellation and a machine without a scanner.

I keep the recorded targets as strings rather than as paths. The comparison is just as strict, and a failure message then prints readable text whatever the test library does with a std::filesystem::path. To write the copy I use testsupport::WriteFileBytes, which belongs to the same helper header as ReadFileBytes, so the using line for it goes beside the existing one.

The scripted window needs a small extension as well. At present Run only calls Script if there is one, and leaves no trace that it was called. For a cancelled scan the important result is that the window does not open, and an unchanged list alone does not prove that: an empty Script, or one that never presses Ok, would also leave the list unchanged. I therefore record form.Mode() on every run.

An alternative is to have each test's script set a flag. That would repeat the bookkeeping in every test and would say nothing about the mode. A vector of modes answers both questions at once: its length tells how often the window ran, and its values tell what it was asked to do. It also lets the existing page test confirm that its three Add clicks open three New forms, which is a cheap sharpening of that test.

The form and its dialog come first, because they need no scanner at all. I write picture.bmp into the program folder as "tempscan.bmp", build the form in Scan mode and expect Extension() to be ".bmp" and Data() to equal the fixture's bytes. If the form read the wrong file or failed to take the picture, these two checks would say so before any widget is involved.

For the preview I set form.AutoSize to false before the dialog is built, so the starting state does not depend on a default. Clicking the check box turns auto size on, and the 7 by 5 picture is fitted into the 241 by 241 preview: the width becomes 241 and the height is 241 times 5/7, about 172.1, so 172. A second click turns it off, and the pixmap is 7 by 5 again.

I do not check what the preview holds the moment the dialog opens in Scan mode. It probably shows the picture at once, as a window opened on a scan should, but that still has to be checked in the dialog's showEvent. Driving the check box exercises the held picture either way and rests on behaviour that the dialog's interface already promises.

OK in Scan mode is documented to append, just as in New mode. An empty table cannot distinguish appending from rewriting the first row, so the test starts with a row titled "Old". After OK the count has to be 2, row 0 still has to be "Old", and row 1 has to carry the typed title, the ".bmp" extension, AutoSize off and the scanned bytes unchanged.

The page test then joins the pieces. With Source set to picture.bmp, one click on ScanButton should give exactly one target, the program folder's "tempscan.bmp", and exactly one window run in Scan mode. The script notes the form's data, sets the title to "Scanned", turns AutoSize off and calls Ok. The list then has one entry with "False" in column 4, and the image label holds a 7 by 5 pixmap, because a row without auto size is shown at the picture's own size.

The cancelled scan has one case worth setting up deliberately. An older "tempscan.bmp" may still lie in the program folder, and code that ignored the scanner's false and simply opened the form would offer that old picture as new. So I add scene.jpg first, place a stale scan in the folder and click ScanButton with no Source. The recorded modes must still be a single New, the list must still have one entry, and the pixmap must keep its size.

A missing scanner can appear in two ways: the Scanner port is null, or the port exists and Available() is false. ScanImage should return false for both, with no window run and an empty list. I call the part directly here, because the page might reasonably disable its button in that situation. Each part is built inside the loop body, since only one "ImageTable" may exist at a time.

I leave some things out on purpose. The scan form's date, type and size texts are not spelled out by its interface, so I set or check only what is. I also do not assert whether ScanToFile is called when Available() is false: the double refuses in that case, and what matters to the user is that nothing is added. The page tests share a small fixture, so the six ports are set up in one place.

@@ -1,11 +1,12 @@
 /*
  * Checks picture decoding from memory, the Add Image dialog and the Images page against small
  * fixture pictures. Test doubles stand in for the ports: a clock that always returns the same
- * moment, a file chooser that records each filter and returns a preset answer, and a window that
- * runs a script on the form instead of showing a dialog. AddImageWindowTest builds a TAddImage
- * form over a picture table and wraps it in TAddImageDialog, so clicks sent through QTest reach
- * the form and then the table. The page test adds pictures through the scripted window, then
- * checks fitting, selection, moving and removal on screen.
+ * moment, a file chooser that records each filter and returns a preset answer, a scanner that
+ * copies a fixture to the file it is given, and a window that runs a script on the form instead
+ * of showing a dialog. AddImageWindowTest builds a TAddImage form over a picture table and wraps
+ * it in TAddImageDialog, so clicks sent through QTest reach the form and then the table. The page
+ * test adds pictures through the scripted window, then checks fitting, selection, moving and
+ * removal on screen. ImagesPageScanTest scans: with success, cancelled and without a scanner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFileBytes;
+using testsupport::WriteFileBytes;
 
 // Fixtures are read from the source tree, so QUANDRA_SOURCE_DIR must be defined when the tests are
 // built.
@@ -41,6 +43,22 @@
 class Clock : public IClock {
  public:
   TLocalDateTime Now() override { return {{2026, 12, 13}, 9, 0, 0}; }
+};
+
+// ScanToFile records the file it is given and copies Source there; without a Source the scan counts
+// as cancelled. Present is what Available answers.
+class Scanner : public IScanner {
+ public:
+  bool Available() override { return Present; }
+  bool ScanToFile(const fs::path& file) override {
+    Targets.push_back(file.string());
+    if (!Present || !Source) return false;
+    WriteFileBytes(file, ReadFileBytes(*Source));
+    return true;
+  }
+  bool Present = true;
+  std::optional<fs::path> Source;
+  std::vector<std::string> Targets;
 };
 
 // OpenFile records each filter the form passes and returns Answer, which a test sets before
@@ -61,9 +79,12 @@
 class ScriptedWindow : public IAddImageWindow {
  public:
   void Run(TAddImage& form) override {
+    Modes.push_back(form.Mode());
     if (Script) Script(form);
   }
   std::function<void(TAddImage&)> Script;
+  // The mode of each form run, so a test can also tell that no window was opened.
+  std::vector<TAddImageMode> Modes;
 };
 
 // An empty QSize when the label holds no pixmap, so a missing preview compares as empty.
@@ -213,6 +234,38 @@
   EXPECT_TRUE(prompter.Shown.empty());
 }
 
+// A form in Scan mode holds the last scan from the program folder; OK adds it behind the other rows.
+TEST_F(AddImageWindowTest, ScanHoldsTheScannedPictureAndOkAppendsTheRow) {
+  table.Append({"2026-01-02", "Old", ".gif", ".gif", "252", true, ReadFileBytes(FixturePath("picture.gif"))});
+  const std::string scanned = ReadFileBytes(FixturePath("picture.bmp"));
+  ASSERT_FALSE(scanned.empty());
+  WriteFileBytes(folder / kTempScanName, scanned);
+  TAddImage form(TAddImageMode::Scan, table, -1, folder.path(), Ports());
+  EXPECT_EQ(form.Extension(), ".bmp");
+  EXPECT_EQ(form.Data(), scanned);
+
+  form.AutoSize = false;
+  TAddImageDialog dialog(form, prompter);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // The first click turns auto size on and fits the 7 by 5 scan, the second shows it as it is.
+  QTest::mouseClick(dialog.AutoSizeBox(), Qt::LeftButton);
+  EXPECT_EQ(PixmapSize(dialog.PreviewLabel()), QSize(241, 172));
+  QTest::mouseClick(dialog.AutoSizeBox(), Qt::LeftButton);
+  EXPECT_EQ(PixmapSize(dialog.PreviewLabel()), QSize(7, 5));
+
+  dialog.TitleBox()->setText("Scanned");
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Row(0).Title, "Old");
+  const TPictureRow row = table.Row(1);
+  EXPECT_EQ(row.Title, "Scanned");
+  EXPECT_FALSE(row.AutoSize);
+  EXPECT_EQ(row.Extension, ".bmp");
+  EXPECT_EQ(row.Data, scanned);
+}
+
 // The page with a real picture: fitted into the room beside the list; the
 // screenshot is kept in build-test/screenshots/.
 TEST(ImagesPage, ShowsTheFittedPictureAndFollowsTheCommands) {
@@ -238,6 +291,8 @@
     QTest::mouseClick(page.AddButton(), Qt::LeftButton);
   }
   ASSERT_EQ(page.List()->topLevelItemCount(), 3);
+  // Each Add click opened the window once, for a new picture.
+  EXPECT_EQ(window.Modes, std::vector<TAddImageMode>(3, TAddImageMode::New));
   EXPECT_EQ(page.List()->topLevelItem(0)->text(0), "scene.jpg");
   // Column 4 shows the row's AutoSize, which stays on because the script never touches the check
   // box.
@@ -282,4 +337,79 @@
   EXPECT_NEAR(double(gif.height()) / gif.width(), 5.0 / 7.0, 0.01);
 }
 
+// Scanning through the page and its part, with the scripted window in the dialog's place.
+class ImagesPageScanTest : public ::testing::Test {
+ protected:
+  testsupport::TempDir folder;
+  cataloguetest::FakePrompter prompter;
+  Clock clock;
+  Files files;
+  Scanner scanner;
+  TQtPictureDecoder decoder;
+  ScriptedWindow window;
+  TPicturesPorts Ports() { return {&prompter, &files, &clock, &scanner, &decoder, &window}; }
+};
+
+TEST_F(ImagesPageScanTest, ScanButtonAddsAndShowsTheScannedPicture) {
+  TPicturesPart part(folder.path(), Ports());
+  TImagesPage page(part, prompter);
+  page.resize(900, 520);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  scanner.Source = FixturePath("picture.bmp");
+  std::string held;
+  window.Script = [&](TAddImage& form) {
+    held = form.Data();
+    form.Title = "Scanned";
+    form.AutoSize = false;
+    form.Ok();
+  };
+  QTest::mouseClick(page.ScanButton(), Qt::LeftButton);
+  EXPECT_EQ(scanner.Targets, (std::vector<std::string>{(folder / kTempScanName).string()}));
+  EXPECT_EQ(window.Modes, (std::vector<TAddImageMode>{TAddImageMode::Scan}));
+  EXPECT_EQ(held, ReadFileBytes(FixturePath("picture.bmp")));
+  ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(page.List()->topLevelItem(0)->text(0), "Scanned");
+  EXPECT_EQ(page.List()->topLevelItem(0)->text(4), "False");
+  // Without auto size the page shows the picture at its own size.
+  EXPECT_EQ(PixmapSize(page.Image()), QSize(7, 5));
+}
+
+// An older scan still in the program folder must not be offered when the new scan is cancelled.
+TEST_F(ImagesPageScanTest, CancelledScanOpensNoWindowAndKeepsTheList) {
+  TPicturesPart part(folder.path(), Ports());
+  TImagesPage page(part, prompter);
+  page.resize(900, 520);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  window.Script = [](TAddImage& form) {
+    form.SelectFile(FixturePath("scene.jpg"));
+    form.Ok();
+  };
+  QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+  const QSize shown = PixmapSize(page.Image());
+  ASSERT_FALSE(shown.isEmpty());
+
+  WriteFileBytes(folder / kTempScanName, ReadFileBytes(FixturePath("picture.bmp")));
+  QTest::mouseClick(page.ScanButton(), Qt::LeftButton);
+  EXPECT_EQ(window.Modes, (std::vector<TAddImageMode>{TAddImageMode::New}));
+  ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(page.List()->topLevelItem(0)->text(0), "scene.jpg");
+  EXPECT_EQ(PixmapSize(page.Image()), shown);
+}
+
+// No scanner: the port says so, or there is no port at all.
+TEST_F(ImagesPageScanTest, WithoutAScannerNothingIsAdded) {
+  scanner.Present = false;
+  TPicturesPorts noPort = Ports();
+  noPort.Scanner = nullptr;
+  for (const TPicturesPorts& ports : {Ports(), noPort}) {
+    TPicturesPart part(folder.path(), ports);
+    EXPECT_FALSE(part.ScanImage());
+    EXPECT_TRUE(part.List().empty());
+  }
+  EXPECT_TRUE(window.Modes.empty());
+}
+
 }  // namespace
